The hash table tests that store copied keys create their tables with a null key release. They only count value releases, so a table that forgot a key's release, released it twice or passed the wrong key would still pass. Please cover key releases for deleting from a chain, for clearing and destroying a table, and for setting a key again when the stored key is replaced, both for copied keys and for keys kept by pointer. The checks should show which key was released. This matters because a caller whose keys own something relies on that callback.

ft_hash takes two release callbacks, one for values and one for keys. The chain test and the clear test both pass counted_release for the values and nullptr for the key release, just before pool_. Whatever the table does about releasing keys in those tests therefore leaves no trace. Both tests copy their keys through string_size and string_copy, so they already have everything needed to observe the key side except the callback.

The value side is not a substitute for this. counted_release ignores its argument and only increments releases, so a figure such as the 4 at the end of the chain test says that four value releases happened and nothing about keys. If ft_hash_del dropped the value properly but skipped the key's callback, that figure would still be 4. In a pool run the blocks could still go back correctly, because freeing a block and calling the release are separate steps.

The contract is clear enough to test against. ft_free_func is described as releasing what a stored item refers to before the container frees its block, and ft_hash_set is described as releasing the key and value it replaces, while the same pointer set again is kept. From the first statement it follows that the callback receives the stored copy with its text still readable, so a test can read the key inside the callback.

I could add a second counter beside releases, which would be the smallest step. A counter would catch a missing call, but it would miss a release that receives the wrong key, for instance the neighbour of the node being unlinked from a chain. It would also miss the new key being released in place of the old one during a replacement. Recording the text costs one more line and tells these cases apart, so recorded_key_release stores the string it is handed.

The container for the record should not depend on order. Nothing in the descriptions of ft_hash_clear and ft_hash_destroy promises an order over buckets or along a chain, and a test that fixed one would fail on a harmless rewrite. A std::multiset of strings compares equal whatever the order, and it still keeps duplicates, so a key released twice shows up as two entries. A plain set would hide exactly that fault.

The record is a global, like releases, because the callback has no context argument. It therefore has to be emptied in SetUp next to the existing reset, or the heap and pool instances of a test would see each other's entries. I leave counted_release and its counter alone, since the value checks that use them stay valid as they are.

In the chain test the keys are "a", "b" and "c", and "b" is set a second time before the deletes begin. At present, deleting "b" returns 1, deleting it again returns 0, and the test learns nothing about the key. With the callback in place, the record holds just "b" after both calls, which shows that the successful delete released the right key and that the failed one released nothing. After "c" and "a" are deleted too, the record must hold each of the three once.

I empty the record right before those deletes on purpose. Setting "b" again with an equal key writes into the block it already has, and ft_node_item_restore is described as reusing such a block without a release. The comment on ft_hash_set speaks more generally of releasing the key it replaces. I prefer not to settle that wording in this test, so the deletes start from an empty record and the check concerns the deletes alone.

The replacement cases need a key that matches the stored one but has a different text. An exact string comparison cannot give that, because equal strings have equal sizes and a copied key would always fit its old block. So I add first_letter_cmp, which compares only the first character, and pair it with the first_letter hash that the clear test already uses. By its name that hash probably looks at the same character, so keys that start alike land in the same bucket and match there.

For copied keys the example is "k" followed by "kilo". The first needs 2 bytes with its terminator and the second needs 5, so the old block is too small and a new one has to be taken. The record must then hold exactly "k", the node must be the same one, and its key must read "kilo". If the table copied the new text before calling the release, or released after freeing, the recorded text would probably be wrong, so this one check covers the ordering inside a replacement as well.

For keys kept by pointer I pass null for the key size and the key copy and give only the release. Two arrays hold "key" and "kilo". Setting the second over the first must release "key" and leave node->key equal to the second array. Setting that same array again must release nothing, because otherwise a table that owns its keys would hold a pointer it has already given up. This mirrors what the table promises for values that it owns, and it is the case where an error does most harm to a caller.

That test then deletes the key by probing with the first array, which still matches by its first letter. The record must gain "kilo", the stored key, rather than "key", the probe. Mixing up the probe and the stored item is an easy mistake in a delete function, and with identical texts it would go unnoticed. Destroying the empty table afterwards must leave the record at two entries.

In the clear test the six fruit and word keys go into four buckets, so at least one bucket has to hold more than one node. After ft_hash_clear the record must equal the whole keys array taken as a multiset, which states that every key is released once. The test then stores "fig" again and destroys the table, so the record must reach seven entries with "fig" counted twice. That covers destruction of a table that still holds a node, next to the existing value counts of 6 and 7.

All of this runs under both parameters of ContainerTest, so each case is tried on the heap and with the pool. No existing expectation is loosened: the return values, the chain links and the value counts remain, and the key checks stand beside them. The only new header is <set>, placed in its alphabetical position before <string>. I expect the current table to satisfy the new cases, because each follows from the documented behaviour of its functions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 void counted_release(void*)
 {
     ++releases;
+}
+
+// The stored keys handed to the key release, by their text: which keys a table
+// let go and how often, whatever the order.
+using KeyTexts = std::multiset<std::string>;
+KeyTexts released_keys;
+
+void recorded_key_release(void* stored)
+{
+    released_keys.insert(static_cast<const char*>(stored));
 }
 
 uint32_t string_size(const void* x)
@@ -53,6 +64,7 @@
     void SetUp() override
     {
         releases = 0;
+        released_keys.clear();
         // Blocks large enough for a node on this host, so that the pool serves them.
         if (GetParam())
             pool_ = ft_mem_pool_create(64, 64);
@@ -157,7 +169,7 @@
 TEST_P(ContainerTest, HashKeepsCopiesOfKeysAndValuesAlongItsChains)
 {
     ft_hash* table = ft_hash_create(1, one_bucket, string_cmp, string_size, string_copy, counted_release, string_size,
-                                    string_copy, nullptr, pool_);
+                                    string_copy, recorded_key_release, pool_);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->buckets, reinterpret_cast<ft_node**>(table + 1));
     char key[8];
@@ -180,14 +192,19 @@
     EXPECT_STREQ(text_of(b), "bee");
     EXPECT_EQ(releases, 1);
 
-    // Deleting the middle, the first and the last of a chain.
+    // Deleting the middle, the first and the last of a chain. Each delete
+    // releases the key of its own node; an absent key releases none.
+    released_keys.clear();
     EXPECT_EQ(ft_hash_del(table, "b"), 1);
     EXPECT_EQ(ft_hash_del(table, "b"), 0);
+    EXPECT_EQ(released_keys, (KeyTexts{"b"}));
     EXPECT_EQ(ft_hash_del(table, "c"), 1);
+    EXPECT_EQ(released_keys, (KeyTexts{"b", "c"}));
     EXPECT_EQ(table->buckets[0], ft_hash_get(table, "a"));
     EXPECT_EQ(table->buckets[0]->prev, nullptr);
     EXPECT_EQ(table->buckets[0]->next, nullptr);
     EXPECT_EQ(ft_hash_del(table, "a"), 1);
+    EXPECT_EQ(released_keys, (KeyTexts{"a", "b", "c"}));
     EXPECT_EQ(table->buckets[0], nullptr);
     // The value set again released the old one; each delete one more.
     EXPECT_EQ(releases, 4);
@@ -231,10 +248,66 @@
     EXPECT_EQ(lists_destroyed, 2);
 }
 
+// Keys that start alike are one key, so that a key can be set again under
+// another text.
+int first_letter_cmp(const void* stored, const void* probe)
+{
+    return static_cast<const char*>(stored)[0] - static_cast<const char*>(probe)[0];
+}
+
+TEST_P(ContainerTest, HashSetAgainReleasesTheKeyCopyALongerKeyReplaces)
+{
+    ft_hash* table = ft_hash_create(4, first_letter, first_letter_cmp, string_size, string_copy, counted_release,
+                                    string_size, string_copy, recorded_key_release, pool_);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(ft_hash_set(table, "k", "one"), 1);
+    ft_node* node = ft_hash_get(table, "k");
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(released_keys.empty());
+
+    // The longer key does not fit the old block: the old copy is released with
+    // its text still in place, and the same node takes the new one.
+    ASSERT_EQ(ft_hash_set(table, "kilo", "two"), 1);
+    EXPECT_EQ(released_keys, (KeyTexts{"k"}));
+    EXPECT_EQ(ft_hash_get(table, "k"), node);
+    EXPECT_STREQ(static_cast<const char*>(node->key), "kilo");
+    EXPECT_STREQ(text_of(node), "two");
+
+    ft_hash_destroy(table);
+    EXPECT_EQ(released_keys, (KeyTexts{"k", "kilo"}));
+}
+
+TEST_P(ContainerTest, HashSetAgainReleasesTheKeyPointerItReplaces)
+{
+    // Keys kept by their pointer: no size and no copy, only the release.
+    ft_hash* table = ft_hash_create(4, first_letter, first_letter_cmp, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    recorded_key_release, pool_);
+    ASSERT_NE(table, nullptr);
+    char first[] = "key", second[] = "kilo";
+    int value = 5;
+    ASSERT_EQ(ft_hash_set(table, first, &value), 1);
+    ASSERT_EQ(ft_hash_set(table, second, &value), 1);
+    EXPECT_EQ(released_keys, (KeyTexts{"key"}));
+    ft_node* node = ft_hash_get(table, first);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->key, second);
+
+    // The same pointer set again is kept as it is.
+    ASSERT_EQ(ft_hash_set(table, second, &value), 1);
+    EXPECT_EQ(released_keys, (KeyTexts{"key"}));
+    EXPECT_EQ(node->key, second);
+
+    // A delete releases the stored key, not the one it was asked with.
+    EXPECT_EQ(ft_hash_del(table, first), 1);
+    EXPECT_EQ(released_keys, (KeyTexts{"key", "kilo"}));
+    ft_hash_destroy(table);
+    EXPECT_EQ(released_keys.size(), 2u);
+}
+
 TEST_P(ContainerTest, HashClearReleasesEveryNodeOfEveryBucket)
 {
     ft_hash* table = ft_hash_create(4, first_letter, string_cmp, string_size, string_copy, counted_release, string_size,
-                                    string_copy, nullptr, pool_);
+                                    string_copy, recorded_key_release, pool_);
     const char* keys[] = {"apple", "banana", "cherry", "date", "elder", "fig"};
     for (const char* k : keys)
         ft_hash_set(table, k, k);
@@ -242,12 +315,15 @@
         EXPECT_STREQ(text_of(ft_hash_get(table, k)), k);
     ft_hash_clear(table);
     EXPECT_EQ(releases, 6);
+    EXPECT_EQ(released_keys, KeyTexts(std::begin(keys), std::end(keys)));
     for (uint32_t i = 0; i < table->bucket_count; ++i)
         EXPECT_EQ(table->buckets[i], nullptr);
     EXPECT_EQ(ft_hash_get(table, "fig"), nullptr);
     ft_hash_set(table, "fig", "fig");
     ft_hash_destroy(table);
     EXPECT_EQ(releases, 7);
+    EXPECT_EQ(released_keys.size(), 7u);
+    EXPECT_EQ(released_keys.count("fig"), 2u);
 }
 
 TEST_P(ContainerTest, HashDefaultsMatchKeysByPointerOnly)
